A watch that was registered with ULOOP_BLOCKING cannot be moved to non-blocking later. Calling uloop_fd_add again without that flag succeeds, but the descriptor still blocks, so a callback may stall the whole loop. Such a call should make the descriptor non-blocking. When uloop_fd_add fails, the descriptor should also keep the mode it had, because the caller still owns it.

uloop_fd_add calls make_non_blocking only when sock->registered is false and ULOOP_BLOCKING is absent from flags. A second call on a registered watch therefore never touches the descriptor's mode, whatever flags it passes. The epoll_ctl call succeeds, sock->flags takes the new value without ULOOP_BLOCKING, and the function returns 0. From then on the record says that the watch is non-blocking while the descriptor still blocks. The header promises that the descriptor is made non-blocking unless ULOOP_BLOCKING is given, so a program that does a blocking handshake first and then hands the socket to the loop would reasonably rely on this.

The information I need is already in the record: for a registered watch, sock->flags holds what the last successful uloop_fd_add was given. The mode has to change when flags lacks ULOOP_BLOCKING and the watch is either new or was last registered with ULOOP_BLOCKING. I could drop the registered test and call make_non_blocking every time, but then each switch between ULOOP_READ and ULOOP_WRITE would cost extra fcntl calls on a watch that needs none. I leave the opposite direction alone, because ULOOP_BLOCKING means that the mode stays as it is, not that the descriptor is made blocking.

Allowing the switch on a live watch makes the failure path matter more. Today, if epoll_ctl fails after make_non_blocking has succeeded, uloop_fd_add returns -1 and leaves O_NONBLOCK set on a descriptor that the loop has not accepted. I want make_non_blocking to return the previous mode, so that uloop_fd_add can put it back. Doing the epoll_ctl first would only move the problem, since a failing fcntl would then require undoing the registration. The restoring call must preserve errno, because the caller needs the error from epoll_ctl. If the descriptor already had O_NONBLOCK, there is nothing to set and nothing to restore.

Take a socket whose F_GETFL value is O_RDWR, registered with ULOOP_BLOCKING | ULOOP_READ, which is 9. A second call with ULOOP_READ, which is 1, returns 0 today and the mode stays O_RDWR. With the change it also returns 0, but the mode becomes O_RDWR | O_NONBLOCK. As a second example, a regular file opened with O_RDONLY and added with ULOOP_READ is refused by epoll_ctl with EPERM. Today the call returns -1 and the file is left with O_NONBLOCK; afterwards it returns -1 with the same EPERM and the flag is clear again.

The client library registers its connection with ULOOP_BLOCKING | ULOOP_READ, and that call still leaves the mode untouched. A test should pin down both examples, including errno in the second one. It should also check that a descriptor which was non-blocking before a failed call remains so, and that adding ULOOP_BLOCKING to a non-blocking watch does not clear O_NONBLOCK. The comment saying that only the first registration changes the mode becomes false, so it has to be rewritten along with the condition.

@@ -84,11 +84,25 @@
 	errno = saved_errno;
 }
 
+// Returns the mode that the descriptor had before, or -1 with errno.
 static int make_non_blocking(int fd)
 {
 	const int mode = fcntl(fd, F_GETFL);
 
-	return mode < 0 ? -1 : fcntl(fd, F_SETFL, mode | O_NONBLOCK);
+	if (mode < 0 || (mode & O_NONBLOCK))
+		return mode;
+	return fcntl(fd, F_SETFL, mode | O_NONBLOCK) < 0 ? -1 : mode;
+}
+
+// Undoes make_non_blocking, given the mode that it returned. errno is kept for the caller, who
+// is about to report the failure that led here.
+static void restore_mode(int fd, int mode)
+{
+	const int saved_errno = errno;
+
+	if (!(mode & O_NONBLOCK))
+		fcntl(fd, F_SETFL, mode);
+	errno = saved_errno;
 }
 
 static uint32_t wanted_events(unsigned int flags)
@@ -109,14 +123,23 @@
 	// The operation is chosen from the state before the call. A registered watch is modified, not
 	// added again.
 	const int operation = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+	// -1 as long as the descriptor's mode has not been dealt with.
+	int old_mode = -1;
 
 	if (!(flags & (ULOOP_READ | ULOOP_WRITE)))
 		return uloop_fd_delete(sock);
-	// Only the first registration changes the descriptor's mode.
-	if (!sock->registered && !(flags & ULOOP_BLOCKING) && make_non_blocking(sock->fd) != 0)
+	// The mode is settled by the first registration without ULOOP_BLOCKING, or by the call that
+	// drops this flag from a registered watch.
+	if (!(flags & ULOOP_BLOCKING) && (!sock->registered || (sock->flags & ULOOP_BLOCKING))) {
+		old_mode = make_non_blocking(sock->fd);
+		if (old_mode < 0)
+			return -1;
+	}
+	if (epoll_ctl(epoll_fd, operation, sock->fd, &event) != 0) {
+		if (old_mode >= 0)
+			restore_mode(sock->fd, old_mode);
 		return -1;
-	if (epoll_ctl(epoll_fd, operation, sock->fd, &event) != 0)
-		return -1;
+	}
 	sock->registered = true;
 	sock->flags = (uint8_t)flags;
 	sock->eof = false;
